A streamed answer can stop without its caller ever being told. When the backend stream fails with genre `annule`, the failure is discarded even if the caller never cancelled, so neither `fin` nor `echec` arrives and the request waits with nothing to show.

A stream that the caller has not cancelled should report this failure like any other. It should read as a network failure that is not retryable, instead of the http 500 that `echecDepuisCloud` gives today. Once the caller has cancelled, or the stream has ended, no further signal should come out.

`FluxFonctionIA` forwards three signals of the backend stream. `donnees` and `fini` go through unconditionally, and `echec` goes through unless `e.genre` is `annule`. The existing comment justifies that filter by saying that a cancelled stream must not reach the caller as a failure. The intention is right, but the test looks at the wrong thing: it reads the kind of error and concludes from it that the caller cancelled.

`FluxReponse` promises exactly one of `fin()` or `echec()`, and nothing after `annuler()`. The only permitted silence is therefore the one the caller asked for. If the backend layer gives the call up by itself and reports `annule`, the wrapper emits nothing at all, and the caller has no event on which to finish its request. `FluxFonction` makes the same promise of silence after its own `annuler()`, so an `annule` failure that does arrive is probably one that the caller did not ask for. I still have to check in `FluxFonction` which situations produce it.

The wrapper is the right place to decide, because every caller cancellation passes through its `annuler()`. Today that function only forwards the call to `flux_` and remembers nothing. I give the wrapper one boolean, `termine_`, which becomes true when the caller cancels or when the stream ends. The handlers consult that boolean, and the genre of the error no longer plays any part in whether the failure is forwarded.

I prefer one flag to a separate cancelled flag, because both situations have the same consequence: nothing more may be emitted. A small private function, `terminer()`, sets the flag and returns true only on the first call. The `fini` and `echec` handlers both emit only if it returns true, which enforces the single ending directly. It relies on `std::exchange`, so `<utility>` has to be included.

The order inside `annuler()` matters. I set `termine_` before calling `flux_->annuler()`, because the backend stream could emit something synchronously while it is being stopped. If the flag were set afterwards, such a signal would still get through, and removing the genre filter would turn a harmless case into a visible failure. The call to `flux_->annuler()` itself stays as it is, including when the stream has already ended.

Forwarding the failure is only half of the work, because `echecDepuisCloud` has no case for `annule`. It falls into the default branch, which makes it an http failure and replaces a zero status with 500. That would tell the caller that the server answered with an error, although no such answer exists. It could also lead the caller to retry on the strength of the status, which I would have to confirm in the client. `EchecFlux` describes `reseau` as no answer or a broken connection, and that is the closest description of a call that was abandoned, so I give `annule` its own case there.

I set `reessayable` to false in that case. The call was given up on this side and not lost on the network, so an automatic retry would probably run into the same condition. The user can still start again. I leave the message empty: `ErreurCloud` has an empty message for `annule`, and `EchecFlux` documents its own message only for the http and session genres. The session genre would be a poor choice, because it promises a message that is ready to show and suggests a sign-in problem.

Take an `ErreurCloud` of genre `annule` with status 0 and an empty message, on a stream that nobody cancelled. Under the present lines the condition is false and no signal comes out. Passed directly to `echecDepuisCloud`, the same value gives genre http with status 500. With the new behaviour the caller receives one `echec` of genre `reseau`, status 0, with `reessayable` false.

Now take a caller that has called `annuler()`, after which the backend stream emits an error of genre `reseau`. The present filter lets it through, since the genre is not `annule`, and the caller gets an `echec` after cancelling. `FluxFonction` promises not to do this, so the case is probably theoretical, but the wrapper no longer depends on that promise. An `annule` error in the same situation is silent both before and after. Data that arrives after an ending or a cancellation is dropped as well, while data on a live stream is forwarded unchanged.

A test should pin down four things. An uncancelled stream that fails with `annule` gives exactly one `echec` and no `fin`. The same failure after `annuler()` gives no signal. A second ending after the first gives nothing. Finally, `echecDepuisCloud` on an `annule` error gives `reseau`, keeps the status it was given and is not retryable. The last check needs only a plain `ErreurCloud` value, while the others need a `FluxFonction` whose signals the test can emit.

@@ -1,6 +1,8 @@
 /*
  * Connects the language-model client to the signed-in backend account. A streamed backend function
- * is wrapped so that its data, its end and its failure arrive as FluxReponse signals. Backend
+ * is wrapped so that its data, its end and its failure arrive as FluxReponse signals. A stream the
+ * caller did not cancel passes on its end or its failure, whatever the failure's genre; once it has
+ * ended or been cancelled, it stays silent. Backend
  * errors are turned into EchecFlux values, each with a retry decision. When nobody is signed in,
  * opening a stream returns a stream that has already failed rather than null, and journal rows are
  * dropped.
@@ -13,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcClientIA)
 
@@ -28,24 +32,37 @@
         // Parenting the backend stream to the wrapper means deleting the wrapper also deletes the
         // stream it carries.
         f->setParent(this);
-        connect(f, &cloud::FluxFonction::donnees, this, [this](const QByteArray& m) { Q_EMIT donnees(m); });
-        connect(f, &cloud::FluxFonction::fini, this, [this] { Q_EMIT fin(); });
+        connect(f, &cloud::FluxFonction::donnees, this, [this](const QByteArray& m) {
+            if (!termine_)
+                Q_EMIT donnees(m);
+        });
+        connect(f, &cloud::FluxFonction::fini, this, [this] {
+            if (terminer())
+                Q_EMIT fin();
+        });
         connect(f, &cloud::FluxFonction::echec, this, [this](const cloud::ErreurCloud& e) {
-            // A failure of genre annule is swallowed, so a cancelled stream never reaches the
-            // caller as echec.
-            if (e.genre != cloud::ErreurCloud::Genre::annule)
+            // Only the caller's own annuler() silences a failure. One of genre annule that the
+            // caller did not ask for is passed on, else the caller would wait for an end forever.
+            if (terminer())
                 Q_EMIT echec(echecDepuisCloud(e));
         });
     }
     void annuler() override
     {
+        // Set before the backend stream is stopped: whatever it emits while stopping is dropped.
+        termine_ = true;
         if (flux_)
             flux_->annuler();
     }
     QByteArray entete(const QByteArray& nom) const override { return flux_ ? flux_->entete(nom) : QByteArray(); }
 
 private:
+    // Closes the stream for the caller. True on the first call only, and never after annuler(), so
+    // at most one of fin() and echec() is emitted.
+    bool terminer() { return !std::exchange(termine_, true); }
+
     QPointer<cloud::FluxFonction> flux_;
+    bool termine_ = false;   // ended, or cancelled by the caller: nothing more is emitted
 };
 
 } // namespace
@@ -73,6 +90,13 @@
     case cloud::ErreurCloud::Genre::auth:
         r.genre = EchecFlux::Genre::session;
         r.message = e.message;
+        return r;
+    // The call was given up on this side: there is no server answer to report, so it reads as a
+    // broken connection and not as an http failure. It was not lost on the network either, so it
+    // is not retried automatically. As for reseau, the message stays empty.
+    case cloud::ErreurCloud::Genre::annule:
+        r.genre = EchecFlux::Genre::reseau;
+        r.reessayable = false;
         return r;
     default:
         r.genre = EchecFlux::Genre::http;
